On the problem screen and on the test's name entry, a character that the box does not take simply vanishes. A pupil who types a letter into the answer box, or a digit into the name box, sees nothing happen and may think that the keyboard is broken. A name pasted with unsuitable characters inside it loses them just as silently. In these cases, tell the pupil in Lithuanian, next to the box, what may be entered there, and take the message away once an accepted character is typed. What the boxes accept must not change.

Both edit boxes are wired in buildControls with one-line lambdas. Text1 passes each key code to text1_keypress, and text2 passes its codes to text2_keypress and pasted text to pasteIntoText2. The comment at Text1 says that the handler may change or swallow the key. When a key is swallowed, nothing at this level reacts. The box keeps its old content, and a pupil of the seventh class has to guess why.

The rules themselves are sound and should stay. filterAnswerKey lets Backspace, the minus sign, the full stop and digits through and turns a comma into a full stop. nameKeyPasses takes Backspace, the blank and the codes 65 to 125 and 180 to 255. What is missing is a short explanation at the moment of refusal. A message box through message_ would be too heavy for a single mistyped key, because the pupil would have to dismiss it before typing on. A tooltip from QToolTip, placed under the box, does not take the focus and goes away by itself. I also prefer it to a new label, because the window is laid out at fixed pixel positions and a label would need a member in the header.

The decision to show the hint should not rest on the code that the handler leaves behind. A zero only says that the key was discarded, and the handler probably discards Enter too, after judging an answer or accepting a name. So I copy the code before the call, because the handler receives it by reference, and afterwards ask the filter function about that copy. Only codes from the blank upwards count, which leaves out Enter at 13, Backspace at 8 and the value -1 for keys that are not characters.

Take the letter x, code 120, typed into Text1. Today the lambda calls text1_keypress, the key is discarded, and the pupil sees no reaction. With the change the call is the same, but filterAnswerKey(120) gives key::none, so the hint about digits, the minus sign and the comma or full stop appears. A comma, code 44, must not trigger it: the filter returns the full stop for it, which is not key::none, so any earlier hint is hidden instead. In the name box the digit 7 has code 55, which is below 65 and not the blank, so it brings up the hint about letters and blanks.

The length limit in the name box needs care. A letter typed into a full box passes nameKeyPasses, so no hint competes with the message about a name that is too long, which text2_keypress probably shows itself. A paste that is too long and also contains refused characters can produce both, and I accept that, since both statements are true of that paste.

For pasting, I let pasteIntoText2 do its work first and then test the pasted text with nameCharacterAllowed. Copied names often end in a line break, and complaining about that would only confuse, so I trim the text before the test. Pasting "Ona" followed by a line break gives no hint, while "Ona 7b" does, because of the 7. A tab or line break between two words still counts, as dropping it joins the words.

I do not hang a hint on the text filters. A filter also runs for text that the program sets itself, and it should remain a plain function from text to text. Text1 has no paste handler of its own, so the hint there stays tied to typed keys.

Both boxes need the same show-or-hide step, so a small helper beside item and menu is enough. Tests should pin down that x in Text1 and 7 in text2 make QToolTip::text() give the matching hint, that a comma, a digit in Text1 or Enter does not bring one up, and that the box contents are the same as before. A check that the hint has gone must allow for a delay, because QToolTip::hideText does not remove it at once.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Form1's controls at their places and its menus, each with its handler connected; the
 // controls of the later screens start hidden.
@@ -50,6 +53,16 @@
     // the menu.
     m->menuAction()->setObjectName(QString::fromUtf8(name) + QStringLiteral("_title"));
     return m;
+}
+
+// Says under the box what may be entered there when something was refused; otherwise takes an
+// earlier hint away.
+void hintWhenRefused(QWidget* box, bool refused, const QString& hint)
+{
+    if (refused)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -115,7 +128,14 @@
     // The box's text goes through filterAnswerText, and each key press goes to text1_keypress,
     // which may change or swallow the key.
     Text1->setTextFilter(filterAnswerText);
-    Text1->setKeyPress([this](int& key) { text1_keypress(key); });
+    // The hint depends on the typed code and not on the code left by the handler, which may
+    // discard a key for other reasons too. Codes below the blank are no characters.
+    Text1->setKeyPress([this](int& code) {
+        const int typed = code;
+        text1_keypress(code);
+        hintWhenRefused(Text1, typed >= ' ' && filterAnswerKey(typed) == key::none,
+                        QStringLiteral("Atsakyme tinka tik skaitmenys, minusas ir kablelis arba taškas"));
+    });
     Label3 = label(c, "Label3", {88, 216, 145, 33}, QString(), sans(16.5, true, true));
     Label6 = label(c, "Label6", {80, 264, 185, 49}, QStringLiteral("Turi būti "), big);
     Label7 = label(c, "Label7", {200, 264, 177, 49}, QString(), big);
@@ -160,8 +180,20 @@
     // The name box uses its own text filter and key handler, and routes pasted text to
     // pasteIntoText2.
     text2->setTextFilter(filterNameText);
-    text2->setKeyPress([this](int& key) { text2_keypress(key); });
-    text2->setPaste([this](const QString& pasted) { pasteIntoText2(pasted); });
+    const QString nameHint = QStringLiteral("Varde ir pavardėje tinka tik raidės ir tarpai");
+    // A letter too many passes nameKeyPasses, so the length limit brings up no hint.
+    text2->setKeyPress([this, nameHint](int& code) {
+        const int typed = code;
+        text2_keypress(code);
+        hintWhenRefused(text2, typed >= ' ' && !nameKeyPasses(typed), nameHint);
+    });
+    text2->setPaste([this, nameHint](const QString& pasted) {
+        pasteIntoText2(pasted);
+        // A line break at the end of a copied name is not worth a hint.
+        const QString inner = pasted.trimmed();
+        const bool allowed = std::all_of(inner.cbegin(), inner.cend(), nameCharacterAllowed);
+        hintWhenRefused(text2, !allowed, nameHint);
+    });
     Label26 = label(c, "Label26", {56, 88, 145, 33}, QStringLiteral("Label26"), tally);
     // The results table is only moved into place here; its size is left to the table itself.
     Picture1 = new ResultsTable(c);
